A JC-42.4 temperature sensor powers up with zero in its limit registers, and they stay zero until something sets them. Today such a sensor is reported with limits of 0 degrees. At ordinary room temperature it also raises high and critical alarms that mean nothing and can hide real ones.

When the low and high limits are both zero, report neither of them and raise no low or high alarm. When the critical limit is zero, report no critical limit and no critical alarm. The measured temperature and any limits that have been set must be reported as before.

DecodeJc42 converts the low, high and critical limit registers with Jc42Celsius and stores all three results unconditionally. It then turns the three flag bits of the ambient register into alarms, also unconditionally. Nothing distinguishes a limit that was chosen from a register that has not been written since power-up. In the JC-42.4 register layout all three limits start at zero, so an unconfigured sensor appears to have a low, high and critical limit of 0.0 degrees. The sensor itself compares against those zeros, so its flags are equally meaningless.

Take an ambient register of 0xC190 with all three limit registers at zero. The lower 13 bits are 0x0190, which is 400 sixteenths, or 25.0 degrees, and the top bits are the critical and high flags. The present code gives 25.0 with three limits of 0.0 and the alarms "high" and "critical". What I want is 25.0 with no limits and an empty alarm list. The optional fields in Reading can already express that, because low, high and critical are each a std::optional<double>.

The main decision is when a zero counts as unset. I cannot judge each register separately, because a low limit of 0 degrees is a sensible choice next to a high limit of 75. I therefore treat low and high as one window, which is unset only when both fields are zero. A window from 0 to 0 has no width, so it is hardly ever a deliberate setting. If either end is non-zero, both ends are reported, including an end that is exactly 0.0.

The critical limit has no partner, so I have to judge it alone. A critical limit of exactly zero would put the sensor in critical alarm at every temperature from freezing upwards, so reading it as unset is the better guess. The cost is that somebody who really chose 0 degrees as the critical limit no longer sees it, and the task accepts that. Requiring all three registers to be zero would be simpler, but it would miss a sensor on which only the critical limit was set. With low and high at zero, critical at 0x05F0 and ambient at 0x4190, the present code reports a critical limit of 95.0 and a "high" alarm against 0.0. With the window judged separately, the critical limit of 95.0 stays and the false alarm goes.

The comparison has to use kTemperatureBits, as Jc42Celsius does. Bits above the 13-bit field do not contribute to the converted limit, so a register with only those bits set still means 0.0 degrees and should count as unset. A negative limit such as 0x1FC0, which is -4.0 degrees, has a non-zero field and is kept.

Alarms need the same condition as the limits. If I dropped only the limits, the reading would still say "high" with no limit to explain it. So the "low" and "high" flags count only when the reading has a low or high limit respectively, and the critical flag only when it has a critical limit. I keep using the sensor's own flags instead of comparing the value with the limits in software, because that leaves alarm behaviour unchanged for a sensor whose limits are set. The order of the alarms also stays low, high, critical.

I put the rule in a small helper beside Jc42Celsius that returns the three optional limits, so that DecodeJc42 only copies them and checks the flags. Its signature stays the same, and the scan code that calls it needs no change to compile. Code that prints readings should already cope with missing limits, since a monitor input may have no register for one of them, but that is still worth checking. The comment at the top of the source file should mention the omission too.

Tests should pin down the two examples above, a window with low at zero and high at 0x04B0 that keeps both limits and its flags, and a limit register with only bits above the temperature field set. The existing test input with limits 0x04B0, 0x1FC0 and 0x05F0 has no zero field, so it should decode to 75.0, -4.0 and 95.0 as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds the part and register tables that the decoders match chips against, and turns raw register
  * values into readings with units, limits and alarms. JC-42.4 sensors are decoded from their
- * 16-bit registers. Monitor inputs are decoded from a 256-byte register image using each input's
+ * 16-bit registers, leaving out limits that still hold their power-up value and the alarms that
+ * depend on them. Monitor inputs are decoded from a 256-byte register image using each input's
  * kind, scale and limit registers. Scaled does the unit conversion, and Limit applies it to a
  * limit register when one is given.
  */
@@ -20,11 +21,40 @@
 constexpr double kSixteenth = 1.0 / 16;
 constexpr uint16_t kCriticalFlag = 0x8000, kHighFlag = 0x4000, kLowFlag = 0x2000;
 
+// The limit registers power up with this in their temperature field and keep
+// it until something sets them.
+constexpr uint16_t kPowerUpLimit = 0;
+
 double Jc42Celsius(uint16_t value) {
   const int field = value & kTemperatureBits;
   // Masks off the three flag bits and sign-extends the 13-bit field. For example, 0x0190 gives
   // 400/16 = 25.0, and 0x1FF0 gives 8176 - 8192 = -16, which is -1.0.
   return ((field & kSignBit) ? field - (kTemperatureBits + 1) : field) * kSixteenth;
+}
+
+// A JC-42.4 sensor's limits; none for those that were never set.
+struct Jc42Limits {
+  std::optional<double> low, high, critical;
+};
+
+// Compares the temperature field alone, as the bits above it are not part of the limit.
+bool IsPowerUpLimit(uint16_t value) {
+  return (value & kTemperatureBits) == kPowerUpLimit;
+}
+
+Jc42Limits SetLimits(const std::array<uint16_t, jc42::kRegisters>& registers) {
+  const uint16_t low = registers[jc42::kLowLimit];
+  const uint16_t high = registers[jc42::kHighLimit];
+  const uint16_t critical = registers[jc42::kCriticalLimit];
+  Jc42Limits limits;
+  // Low and high form one window: 0 degrees is a fair limit at one end of it, but a window from
+  // 0 to 0 has not been set.
+  if (!IsPowerUpLimit(low) || !IsPowerUpLimit(high)) {
+    limits.low = Jc42Celsius(low);
+    limits.high = Jc42Celsius(high);
+  }
+  if (!IsPowerUpLimit(critical)) limits.critical = Jc42Celsius(critical);
+  return limits;
 }
 
 const std::vector<TemperatureSensorPart> kTemperatureSensorParts = {
@@ -119,13 +149,15 @@
   temp.label = "temp1";
   const uint16_t ambient = registers[jc42::kAmbient];
   temp.value = Jc42Celsius(ambient);
-  temp.low = Jc42Celsius(registers[jc42::kLowLimit]);
-  temp.high = Jc42Celsius(registers[jc42::kHighLimit]);
-  temp.critical = Jc42Celsius(registers[jc42::kCriticalLimit]);
+  const Jc42Limits limits = SetLimits(registers);
+  temp.low = limits.low;
+  temp.high = limits.high;
+  temp.critical = limits.critical;
   // The flags come from the ambient register's top bits, which Jc42Celsius drops from the value.
-  if (ambient & kLowFlag) temp.alarms.push_back("low");
-  if (ambient & kHighFlag) temp.alarms.push_back("high");
-  if (ambient & kCriticalFlag) temp.alarms.push_back("critical");
+  // The sensor also raises them against limits that were never set, where they mean nothing.
+  if (temp.low && (ambient & kLowFlag)) temp.alarms.push_back("low");
+  if (temp.high && (ambient & kHighFlag)) temp.alarms.push_back("high");
+  if (temp.critical && (ambient & kCriticalFlag)) temp.alarms.push_back("critical");
   return {temp};
 }
 
